The tests for the shipped translation files walk through all locales inside single test cases, so one bad file can hide the state of the others. A failed embedded copy ends its test at once, and an empty or very short file makes the layout test throw. The IDs, layout, fixed words and embedded copy should each be checked and reported separately for every set and locale, under a test name that says which file is wrong. A supported locale without fixed words should fail too. Keep every existing check; new test names are fine.

Two tests here have the same shape: an outer loop over the two sets, an inner loop over `kSupportedLocales`, and all the checks in the body. That is compact, but it turns up to twenty independent files into one pass or fail. The question a maintainer asks after touching a translation is which files are wrong, and the present structure cannot always answer it in one run.

The clearest case is `EmbeddedFilesAreTheShippedOnes`. It uses `ASSERT_TRUE(plugin.ok())` and `ASSERT_TRUE(sdk.ok())` inside the loop, and it has to, because dereferencing a failed `Result` is not allowed. But an `ASSERT_` macro returns from the whole test function, so the first copy that cannot be read ends the comparison for every locale after it, and a bad plug-in copy also hides the SDK copy of the same locale.

The layout test has a less obvious version of the same problem. It evaluates `text.substr(text.size() - 7)` without first checking the length. `ReadFile` gives an empty string for a file it cannot open, so `text.size() - 7` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The same happens for any text shorter than seven characters. The exception leaves the loop, and the message speaks of a string position instead of a catalogue.

Take an empty `de_DE` file in the plug-in set. Under the present lines the layout test handles plug-in `en_US`, reaches `de_DE`, fails the sort of check it can still make on the opening characters, and then throws. The other eight plug-in locales and the entire SDK set are never looked at. With one test per file, only the test for that file stops, at a length check that compares 0 with 7, and the other nineteen still run.

The second example is an SDK copy of `ja_JP` that cannot be decompressed. `ja_JP` is sixth in `kSupportedLocales`, so today five locales are compared in full, the plug-in copy of `ja_JP` is compared, and then the test returns. `ko_KR`, `pt_BR`, `zh_Hans` and `zh_Hant` stay unknown. Afterwards the single failing case is `EveryFile/ShippedCatalogue.IsEmbeddedByteForByte/sdk_ja_JP`, and those four locales are compared as usual.

I could patch this locally by replacing each `ASSERT_` with an `EXPECT_` followed by `continue`, and by adding a length guard to the layout loop. That would keep the tests running, but every future check would need the same care, and each message would still have to carry the set and locale by hand. Googletest already has a mechanism for running one body over many inputs, so I prefer a value-parameterised fixture, `ShippedCatalogue`, whose parameter is the pair of set and locale.

The parameters come from `::testing::Combine` over the two folder names and `kSupportedLocales`. A new supported locale is therefore picked up without touching this code, just as the loops pick it up now. I also supply a name function, because the default would number the cases, and `/13` tells nobody which file to open. Names such as `plugin_zh_Hans` contain only letters and underscores, which Googletest accepts, and they are unique because each pair occurs once.

Once every file has its own test, stopping early becomes useful. In the ID comparison an unreadable translation currently gives an empty map, so the test reports the parse failure and then one "lacks" line for each English message, 129 of them for the plug-in set. I can now assert that both lists are non-empty before comparing. The parse error from `ReadCatalogue` stands next to one short failure, and no other file loses coverage. An array that parses but holds no entries is refused as well.

The English counts, 129 and 20, need a little thought. If they stayed in the parameterised body, adding one message would fail ten tests for a single forgotten number. They belong to the sets, not to a locale, so they get a plain test of their own. An unreadable English file still fails all ten ID tests of its set, which is fair, since none of those translations can be judged without it.

The fixed words are slightly different, because the table holds one row per locale while the words are spread over the two sets. I keep the rows as they are and let each case find its row, then check "FAILED" and "OK" for the SDK file or "no-data-for-table" for the plug-in file. This also closes a gap: the present loop runs over the rows, so a supported locale that nobody added to the table would be skipped silently. Now its look-up fails, and a comparison of the row count with `kSupportedLocales.size()` catches stray or repeated rows.

For the embedded copies I split off the two size comparisons into their own test, since they describe a whole set. The byte comparison first asserts that the shipped text is non-empty. Without that, a missing source file and an empty embedded copy would count as equal, because `ReadFile` does not report an unopened file. The choice between `Asset` and `sdk::Asset` is a simple conditional on the set, and both return `Result<std::string>`.

The expression that builds a file's location is repeated in several of these places, and the new bodies would repeat it again. I put it in `CataloguePath` and also use it in the test of the compiled tables. That test keeps its own two-round loop: it concerns only the default language, so it gains nothing from running over every locale. The comment on `ReadCatalogue` has to change too, since it says that the calling test goes on to the other locales.

There are two things to check outside these lines. `INSTANTIATE_TEST_SUITE_P` needs Googletest 1.10 or later, which a C++20 code base probably has. The names of the converted tests also change, so a filter or a build rule that spells out an old name such as `CatalogueFiles.ShippedLayoutIsSortedWithTwoSpaceIndentation` would have to follow. The cost at run time is that the English file is parsed again for each locale, which should not matter for catalogues of 129 and 20 messages.

All existing expectations remain: IDs in both directions, duplicates, empty texts, the `Shape` comparison, sort order, opening and closing layout, the fixed words, the set sizes and the byte comparison. The added conditions should hold for the files as they stand. Non-empty lists follow from the expected counts, a text that ends in the seven expected characters is at least seven long, and the table already has ten rows for ten locales. So a healthy tree should stay green, and a broken file should be named by the test that fails.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "i18n/catalogue.h"
 #include "i18n/plugin_locale.h"
@@ -31,10 +32,15 @@
   return buffer.str();
 }
 
-// `set` is the folder name, "plugin" or "sdk". A file that does not parse records a failure and
-// yields an empty list, so the calling test still goes on to the other locales.
+// `set` is the folder name, "plugin" or "sdk".
+std::filesystem::path CataloguePath(const std::string& set, std::string_view locale) {
+  return kCatalogueDir / set / (std::string(locale) + ".all.json");
+}
+
+// A file that does not parse records a failure and yields an empty list; the calling test decides
+// whether anything is left to check.
 std::vector<CatalogueEntry> ReadCatalogue(const std::string& set, std::string_view locale) {
-  auto path = kCatalogueDir / set / (std::string(locale) + ".all.json");
+  auto path = CataloguePath(set, locale);
   auto entries = ParseCatalogue(ReadFile(path));
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // good result.
@@ -49,6 +55,28 @@
   for (const auto& e : entries) out[e.id] = e.translation;
   return out;
 }
+
+// The set and the locale of one shipped catalogue.
+using CatalogueParam = std::tuple<std::string, std::string_view>;
+
+// Its tests run once for each set and locale. A check may therefore stop its test at the first
+// thing wrong and still hide nothing about the other files.
+class ShippedCatalogue : public ::testing::TestWithParam<CatalogueParam> {
+ protected:
+  const std::string& set() const { return std::get<0>(GetParam()); }
+  std::string_view locale() const { return std::get<1>(GetParam()); }
+  bool is_plugin() const { return set() == "plugin"; }
+};
+
+// Names each test after its file, for example "plugin_zh_Hans".
+std::string CatalogueName(const ::testing::TestParamInfo<CatalogueParam>& info) {
+  return std::get<0>(info.param) + "_" + std::string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ShippedCatalogue,
+                         ::testing::Combine(::testing::Values("plugin", "sdk"),
+                                            ::testing::ValuesIn(kSupportedLocales)),
+                         CatalogueName);
 
 // The placeholders of a text, sorted, and how many line breaks and tabs it has: what
 // every translation must keep from its English text.
@@ -72,57 +100,56 @@
   return shape;
 }
 
+// Adding or removing a message means changing these counts too.
+TEST(CatalogueFiles, EnglishMessageCounts) {
+  EXPECT_EQ(129u, AsMap(ReadCatalogue("plugin", "en_US")).size());
+  EXPECT_EQ(20u, AsMap(ReadCatalogue("sdk", "en_US")).size());
+}
+
 // Compares the IDs in both directions, so that a locale can neither lack a message nor carry a
-// stray one. English goes through the same loop, where the checks for duplicates and empty texts
+// stray one. English is compared with itself, where the checks for duplicates and empty texts
 // still tell something.
-TEST(CatalogueFiles, EveryLocaleHasTheEnglishIdsAndPlaceholders) {
-  for (const std::string set : {"plugin", "sdk"}) {
-    auto english = AsMap(ReadCatalogue(set, "en_US"));
-    // Adding or removing a message means changing these counts too.
-    EXPECT_EQ(set == "plugin" ? 129u : 20u, english.size());
-    for (auto locale : kSupportedLocales) {
-      auto entries = ReadCatalogue(set, locale);
-      auto translated = AsMap(entries);
-      EXPECT_EQ(entries.size(), translated.size()) << set << "/" << locale << ": duplicate IDs";
-      for (const auto& [id, text] : english) {
-        auto it = translated.find(id);
-        if (it == translated.end()) {
-          ADD_FAILURE() << set << "/" << locale << " lacks " << id;
-          // The checks below would otherwise read through the end iterator.
-          continue;
-        }
-        EXPECT_FALSE(it->second.empty()) << set << "/" << locale << " " << id;
-        EXPECT_EQ(Shape(text), Shape(it->second)) << set << "/" << locale << " " << id;
-      }
-      for (const auto& [id, text] : translated) {
-        EXPECT_TRUE(english.count(id)) << set << "/" << locale << " has extra " << id;
-      }
+TEST_P(ShippedCatalogue, HasTheEnglishIdsAndPlaceholders) {
+  auto english = AsMap(ReadCatalogue(set(), "en_US"));
+  auto entries = ReadCatalogue(set(), locale());
+  // Without texts on either side, the rest would only report every single ID.
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(entries.empty());
+  auto translated = AsMap(entries);
+  EXPECT_EQ(entries.size(), translated.size()) << "duplicate IDs";
+  for (const auto& [id, text] : english) {
+    auto it = translated.find(id);
+    if (it == translated.end()) {
+      ADD_FAILURE() << "lacks " << id;
+      // The checks below would otherwise read through the end iterator.
+      continue;
     }
+    EXPECT_FALSE(it->second.empty()) << id;
+    EXPECT_EQ(Shape(text), Shape(it->second)) << id;
+  }
+  for (const auto& [id, text] : translated) {
+    EXPECT_TRUE(english.count(id)) << "has extra " << id;
   }
 }
 
 // is_sorted accepts equal neighbours, so duplicate IDs are left to the test above.
-TEST(CatalogueFiles, ShippedLayoutIsSortedWithTwoSpaceIndentation) {
-  for (const std::string set : {"plugin", "sdk"}) {
-    for (auto locale : kSupportedLocales) {
-      auto entries = ReadCatalogue(set, locale);
-      EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                                 [](const auto& a, const auto& b) { return a.id < b.id; }))
-          << set << "/" << locale;
-      auto text = ReadFile(kCatalogueDir / set / (std::string(locale) + ".all.json"));
-      // rfind with position 0 can match only at the very start, so a result of 0 means the text
-      // begins with this layout.
-      EXPECT_EQ(0u, text.rfind("[\n  {\n    \"id\": ", 0)) << set << "/" << locale;
-      // The expected ending is seven characters long, hence the 7. It allows exactly one line
-      // break after the closing bracket.
-      EXPECT_EQ("\n  }\n]\n", text.substr(text.size() - 7)) << set << "/" << locale;
-    }
-  }
+TEST_P(ShippedCatalogue, IsSortedWithTwoSpaceIndentation) {
+  auto entries = ReadCatalogue(set(), locale());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+  auto text = ReadFile(CataloguePath(set(), locale()));
+  // rfind with position 0 can match only at the very start, so a result of 0 means the text
+  // begins with this layout.
+  EXPECT_EQ(0u, text.rfind("[\n  {\n    \"id\": ", 0));
+  // The expected ending is seven characters long, hence the 7. It allows exactly one line break
+  // after the closing bracket. In a shorter text the position would wrap around and substr throw.
+  ASSERT_GE(text.size(), 7u);
+  EXPECT_EQ("\n  }\n]\n", text.substr(text.size() - 7));
 }
 
 // Two catalogues saved under each other's names would still agree in IDs and placeholders; fixed
-// words for each locale reveal the swap.
-TEST(CatalogueFiles, TheOutcomeWordsOfEachLocale) {
+// words for each locale reveal the swap. A supported locale without a row here fails.
+TEST_P(ShippedCatalogue, HasTheOutcomeWordsOfItsLocale) {
   struct Row {
     const char* locale;
     const char* failed;
@@ -140,14 +167,19 @@
       {"zh_Hans", "失败", "确定", "没有任何要显示的内容。"},
       {"zh_Hant", "失敗", "確定", "沒有可顯示的項目"},
   };
-  for (const auto& row : rows) {
-    auto sdk = AsMap(ReadCatalogue("sdk", row.locale));
-    auto plugin = AsMap(ReadCatalogue("plugin", row.locale));
-    // operator[] gives an empty string for an absent ID, so a missing message shows up as a
-    // mismatch here.
-    EXPECT_EQ(row.failed, sdk["FAILED"]) << row.locale;
-    EXPECT_EQ(row.ok, sdk["OK"]) << row.locale;
-    EXPECT_EQ(row.nothing, plugin["no-data-for-table"]) << row.locale;
+  // With a row found for every locale, equal counts leave no room for stray or repeated rows.
+  EXPECT_EQ(kSupportedLocales.size(), std::size(rows));
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [this](const Row& r) { return r.locale == locale(); });
+  ASSERT_TRUE(row != std::end(rows)) << "no fixed words for " << locale();
+  auto texts = AsMap(ReadCatalogue(set(), locale()));
+  // operator[] gives an empty string for an absent ID, so a missing message shows up as a
+  // mismatch here.
+  if (is_plugin()) {
+    EXPECT_EQ(row->nothing, texts["no-data-for-table"]);
+  } else {
+    EXPECT_EQ(row->failed, texts["FAILED"]);
+    EXPECT_EQ(row->ok, texts["OK"]);
   }
 }
 
@@ -168,22 +200,23 @@
   EXPECT_EQ("Similar commands:\n\t{{.SUGGESTIONS}}\n", english["suggestions"]);
 }
 
-// Compares each decompressed copy with its source file byte for byte, so stale embedded data fails
-// here. Together with the look-up of each supported locale, the equal counts show that the sets
-// hold no further files.
-TEST(Asset, EmbeddedFilesAreTheShippedOnes) {
+// Together with the look-up of each supported locale in the next test, the equal counts show that
+// the sets hold no further files.
+TEST(Asset, EachSetHasOneFilePerLocale) {
   EXPECT_EQ(kSupportedLocales.size(), AssetNames().size());
   EXPECT_EQ(kSupportedLocales.size(), sdk::AssetNames().size());
-  for (auto locale : kSupportedLocales) {
-    std::string path = "i18n/resources/" + std::string(locale) + ".all.json";
-    auto plugin = Asset(path);
-    // Stops the test, because a failed result holds no text to compare.
-    ASSERT_TRUE(plugin.ok()) << plugin.error().message();
-    EXPECT_EQ(ReadFile(kCatalogueDir / "plugin" / (std::string(locale) + ".all.json")), *plugin);
-    auto sdk = sdk::Asset(path);
-    ASSERT_TRUE(sdk.ok()) << sdk.error().message();
-    EXPECT_EQ(ReadFile(kCatalogueDir / "sdk" / (std::string(locale) + ".all.json")), *sdk);
-  }
+}
+
+// Compares the decompressed copy with its source file, so stale embedded data fails here.
+TEST_P(ShippedCatalogue, IsEmbeddedByteForByte) {
+  const std::string path = "i18n/resources/" + std::string(locale()) + ".all.json";
+  auto embedded = is_plugin() ? Asset(path) : sdk::Asset(path);
+  // Stops the test, because a failed result holds no text to compare.
+  ASSERT_TRUE(embedded.ok()) << embedded.error().message();
+  auto shipped = ReadFile(CataloguePath(set(), locale()));
+  // A source file that cannot be opened reads as empty and must not pass for an empty copy.
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped, *embedded);
 }
 
 // The default language is also compiled in as tables: they must say exactly what the
@@ -193,8 +226,7 @@
   // The first round takes the plug-in's table, the second the host SDK's.
   for (bool plugin : {true, false}) {
     std::span<const CatalogueText> texts = plugin ? CompiledAsset(path) : sdk::CompiledAsset(path);
-    auto file =
-        ParseCatalogue(ReadFile(kCatalogueDir / (plugin ? "plugin" : "sdk") / "en_US.all.json"));
+    auto file = ParseCatalogue(ReadFile(CataloguePath(plugin ? "plugin" : "sdk", "en_US")));
     ASSERT_TRUE(file.ok()) << file.error().message();
     std::map<std::string, std::string> expected;
     for (const auto& e : *file) expected[e.id] = e.translation;
